The Wayland tests cover just one stop signal, SIGTERM, and send it only to a fullscreen window with no key down. SIGINT is a stop signal too and should end a run with status 130, but a broken Ctrl+C on Wayland would go unnoticed.

Please cover SIGINT in both the own and the SDL room. Please also cover both signals for our own window in two further situations: while a held key is repeating, and while the window has its libdecor frame under the desktop shell. Each run should end with the signal's status, the prompts alone on stdout and nothing on stderr. The existing checks must stay.

The present signal test is `SigtermEndsTheRunWith143`. It launches with `5 5`, waits for the editing screen, sends SIGTERM to `editor_.pid()` and waits up to `EXIT_MS`. It then expects status 143, `PROMPTS` on stdout and an empty stderr. As a `WaylandBoth` test it runs once in the own room and once in the SDL room, but it knows only that one signal.

The harness has a table named `stops` which pairs SIGTERM with 143 and SIGINT with 130, and describes them as the stop signals and the statuses they end a run with. So the expected result for SIGINT is already settled, and the Wayland tests simply do not hold the program to it. I can expect 130 without inventing any behaviour.

The SDL room is where this matters most. By default SDL installs its own handlers for SIGINT and SIGTERM and turns both into a quit event, so a program that wants its own statuses has to keep those handlers out or act before them. Suppose that handling were right for SIGTERM and wrong for SIGINT. Ctrl+C would then look like an ordinary close and probably give status 0. The present test sends SIGTERM, sees 143 and passes. With a SIGINT case, `exited_with(130)` is false for status 0 and the test fails, with `how_it_ended()` in its message.

For the two rooms I write a second test, `SigintEndsTheRunWith130`, next to the existing one. The alternative is to parameterise over room and signal together, which needs a tuple parameter, another fixture and a second instantiation for a single additional signal. `WaylandBoth` already uses its parameter for the room, and the existing name spells out both the signal and the status. A sibling in the same form is easier to read, and the existing test keeps its name for anyone who filters on it.

Every signal case ends with the same five statements, so they belong in the `Wayland` fixture. I call the helper `stop_by` and give it the signal and the expected status. It keeps each check of the present test: `kill` succeeds, the program ends within `EXIT_MS`, and the status, stdout and stderr are as expected. The one text that changes is the message for a program that does not end. It now gives the signal's number, because the helper serves more than SIGTERM.

The second gap is the state the program is in when the signal arrives. In the present test it is idle, with no key down, and probably waits for input with nothing else pending. While a key is held, our own window does the repeating itself, so a timer keeps coming due and the program keeps reading keys that it makes for itself. A wait loop that goes round again for the timer is a plausible place to lose or delay a stop request, and an idle run never goes through it.

`hold_six` already provides that state, since it holds 6 down while a callback runs and lets the key go afterwards. Inside the callback I first wait for the `cursor x` readout to show 16 on a `16 16` glyph. The cursor starts at 1, so a single press would give only 2, and 16 proves that the repeat is running. Only then do I send the signal. If it came straight after the press, it could land before the first repeat, and the test would be the idle case again under another name.

`step` reports trouble as a fatal failure, but inside a lambda that only returns from `step` itself. So the callback checks `HasFatalFailure()` and returns before it sends the signal. Otherwise a cursor that never reached 16 would be followed by a second, misleading set of failures. `hold_six` still releases the key and closes its display connection on that path, because the callback returns normally. Once the program has ended, the release has no client to reach, and that is harmless.

I keep the held-key case to our own window. What it pins down is our repeat timer, and in the SDL room the repeats would come from SDL. I also do not want to assert that a held key reaches the right edge there as a side effect of a test about signals.

The third state is the framed window. Under the desktop shell the window gets its title bar from libdecor, so a stop has to end a run that has another library loaded and a decorated window open. The present desktop test finishes with `quit()`, so it shows that q ends such a run cleanly, but it says nothing about a signal. Any complaint on the way out would appear on stderr, and `stop_by` requires stderr to be empty.

That test must not send the signal before the frame is there, otherwise it proves nothing about libdecor. The wait for the frame is currently written inline in `TheWindowGetsAFrameFromLibdecor`, from the `START_MS` deadline to the `framed` check. I move it unchanged into a `WaylandDesktop` member, `wait_for_frame`, which both tests call. Copying it would leave two loops over grabs to keep in step. Using `step` with the editing screen instead would show that the screen is up, but not that the title bar is drawn. The member is declared in the class and defined after `title_bar_at`, because it calls that function.

Moving the wait keeps the strength of its checks. `ASSERT_GE(x, 0)` now returns from the member only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a screen that never shows still ends the test there. `EXPECT_TRUE(framed)` stays non-fatal, so the libdecor mapping check still runs after a missing title bar, as it does today. The frame test then ends with `quit()` as before.

For the held key and the framed window I take the signals from `stops` through `ValuesIn`. The fixtures there have no other parameter, so the table can be used directly, and a stop signal added to it later would be covered in both states. Each gets a small fixture derived from the matching class and `WithParamInterface<Stop>`, and the cases are named after the signal. The two tests in `WaylandBoth` state their numbers outright, so a new signal would need a test of its own there.

Altogether this gives six new runs: SIGINT in two rooms, two signals with a key held, and two with a frame. Each starts a fresh weston, because a run that has been stopped cannot be used again, and that is the main cost. No fixed sleeps are needed, since the screen states decide when to send. The new expectations rest on the statuses in `stops` and on the output rules that the SIGTERM test already applies, so I expect them to hold for the program as it stands.

@@ -72,6 +72,17 @@
         XTestFakeKeyEvent(d, six, False, CurrentTime);
         XSync(d, False);
         XCloseDisplay(d);
+    }
+
+    // Sends the program a stop signal, which ends the run with the status given: nothing on
+    // stderr, nothing on stdout after the prompts.
+    void stop_by(int sig, int status) {
+        ASSERT_EQ(kill(editor_.pid(), sig), 0);
+        ASSERT_TRUE(editor_.wait(EXIT_MS)) << "signal " << sig << " did not end the program";
+        EXPECT_TRUE(editor_.exited_with(status)) << editor_.how_it_ended() << "\n"
+                                                 << editor_.err();
+        EXPECT_EQ(editor_.out(), PROMPTS);
+        EXPECT_EQ(editor_.err(), "");
     }
 
     // Waits until weston's output shows want, centred at scale 1; "" or what is wrong.
@@ -131,11 +142,15 @@
     ASSERT_NO_FATAL_FAILURE(launch("5 5\n"));
     ASSERT_NO_FATAL_FAILURE(step(
         "", "the editing screen", [](Look &l) { start_screen(l, 5, 5); }, START_MS));
-    ASSERT_EQ(kill(editor_.pid(), SIGTERM), 0);
-    ASSERT_TRUE(editor_.wait(EXIT_MS)) << "SIGTERM did not end the program";
-    EXPECT_TRUE(editor_.exited_with(143)) << editor_.how_it_ended() << "\n" << editor_.err();
-    EXPECT_EQ(editor_.out(), PROMPTS);
-    EXPECT_EQ(editor_.err(), "");
+    stop_by(SIGTERM, 143);
+}
+
+// SDL would make a quit of either signal by default: the status is the program's own.
+TEST_P(WaylandBoth, SigintEndsTheRunWith130) {
+    ASSERT_NO_FATAL_FAILURE(launch("5 5\n"));
+    ASSERT_NO_FATAL_FAILURE(step(
+        "", "the editing screen", [](Look &l) { start_screen(l, 5, 5); }, START_MS));
+    stop_by(SIGINT, 130);
 }
 
 // weston killed ends the run at once, with one line saying so and status 1, as the X
@@ -249,6 +264,26 @@
     quit();
 }
 
+// A stop signal while a key is held and repeating ends the run as it does an idle one: the
+// repeat timer, still running, neither hides the signal nor changes the status.
+class WaylandHeldKeyStop : public Wayland, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(WaylandHeldKeyStop, EndsTheRunWhileAKeyRepeats) {
+    ASSERT_NO_FATAL_FAILURE(launch("16 16\n"));
+    ASSERT_NO_FATAL_FAILURE(step(
+        "", "the editing screen", [](Look &l) { start_screen(l, 16, 16); }, START_MS));
+    hold_six([&] {
+        /* one press alone moves to 2: at 16 the key is repeating */
+        step("", "6 held: the cursor at the right edge",
+             [](Look &l) { l.readout(484, 404, 16, "cursor x"); });
+        if (HasFatalFailure()) return;
+        stop_by(GetParam().sig, GetParam().status);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WaylandHeldKeyStop, ::testing::ValuesIn(stops),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // With key repeat turned off in the compositor (rate 0), a key held well past the usual
 // delay moves the cursor once: the window goes by the compositor's repeat_info, not its own.
 class WaylandNoRepeat : public Wayland {
@@ -346,6 +381,7 @@
 // title bar above the screen.
 class WaylandDesktop : public Wayland {
   protected:
+    void wait_for_frame();
     bool open_display(std::string &why) override {
         if (!weston_.start(OUT_W + 160, OUT_H + 100, "desktop-shell.so")) {
             why = "no Wayland compositor for the Wayland tests: " + weston_.why();
@@ -366,8 +402,9 @@
     return true;
 }
 
-TEST_F(WaylandDesktop, TheWindowGetsAFrameFromLibdecor) {
-    ASSERT_NO_FATAL_FAILURE(launch("5 5\n"));
+// Waits until weston's output shows the program's screen with a title bar above it; a
+// failure of the test if it does not within START_MS.
+void WaylandDesktop::wait_for_frame() {
     long end = now_ms() + START_MS;
     int x = -1, y = -1;
     bool framed = false;
@@ -385,9 +422,27 @@
     XCloseDisplay(d);
     ASSERT_GE(x, 0) << "the screen never showed in weston's output: " << why;
     EXPECT_TRUE(framed) << "no title bar above the screen at (" << x << ", " << y << ")";
+}
+
+TEST_F(WaylandDesktop, TheWindowGetsAFrameFromLibdecor) {
+    ASSERT_NO_FATAL_FAILURE(launch("5 5\n"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
     EXPECT_NE(maps_of(editor_.pid()).find("libdecor-0.so"), std::string::npos);
     quit();
 }
+
+// A stop signal ends the run of a window with libdecor's frame as it does a fullscreen one:
+// the signal's status, and no complaint from the library on the way out.
+class WaylandDesktopStop : public WaylandDesktop, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(WaylandDesktopStop, EndsTheRunOfAFramedWindow) {
+    ASSERT_NO_FATAL_FAILURE(launch("5 5\n"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame());
+    stop_by(GetParam().sig, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WaylandDesktopStop, ::testing::ValuesIn(stops),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A run of the editor under the tiny compositor (an output of 2560 x 1920 at scale 2, the
 // keys it types after the first buffer, then the close request): the editor ended, and the
